The render tests leave documented behaviour of these components unchecked. Nothing covers one asset in two slots, a renderer whose slots are partly copied, an empty slot, or materials assigned from code. A material's built-in keyword flags and direct members are not compared with their named properties. For Animation, automatic play, switching clips, stopping and paused game time are missing. For Animator, state requests and what survives taking the record are missing. Add cases for these, so that a regression shows up here and not as a wrong lamp or a silent banner in a scene.

The fixture comment says that these tests follow which Material object each slot points to, because that decides who sees a change. I want the cases to hold to that idea where they are thin today. The classes promise more in their headers than this file checks, and most of the missing promises concern two routes to one piece of state.

I start with the renderer. The first test ends by assigning a one-entry list through the registered field and checking that slot 0 holds `glow` again and that `owns(0)` is false. That covers the scene-load route, but code can also call `set_materials`, whose header promises that copies are dropped. That route deserves its own check, because it is the one game code uses directly.

The more interesting gap is the same asset in two slots. Take a renderer named Signal with the list Lens, Lens. An implementation that remembered copies by asset instead of by slot would hand out one copy for both slots, and a colour set on slot 1 would then show on slot 0 as well. Nothing in the present tests would notice. With the new case, `material()` copies slot 0 only, so `owns(0)` is true, `owns(1)` is false and `shared_material(1)` is still the Lens asset.

From that half-copied state I call `instance_materials`. The expected result is that slot 0 keeps the copy already made, while slot 1 gets a different one. Setting slot 1 to red must leave the first copy white, which is the default colour. This order matters: starting from a renderer with no copies would not show whether an earlier copy survives.

After `set_materials({lens})` the list has one entry, the entry is the asset and ownership is gone. Asking again must then produce a fresh copy. The test still holds `first` in a local `shared_ptr`, so the old object stays alive and the allocator cannot reuse its address. That makes the inequality between `again` and `first` a reliable check. I do not touch the reference returned by `instance_materials` after the reassignment, because it refers to the renderer's own list.

The index test stops at a list of size 1 after bad indices. I add that `owns(3)` is plainly false there. Next to it I put a separate test for an empty slot, since that is a different case: index 0 is inside the list but holds null. The header says that `material` gives null for it, with a log line. I assert the null, the missing ownership, and that the neighbouring Paint slot can still be copied. I leave the log text alone, because the header does not give its wording.

For Material, the existing copy test works through names, ending with `_EMISSION`, `_EmissionMap` and `_MainTex`. The class also has `set_keyword` and `has_keyword` for known keywords and an `emissionMap` member, which the header describes as the quick path for signal lamps. If the two routes drifted apart, a lamp switched by flag would look unlit to anything that asks by name. So I switch emission on by flag and read it by name, then switch it off by name and read the flag.

The keyword order is worth pinning too, because it is documented: known keywords come first, then the others as enabled. Enabling `_RAIN`, `_DIRT` and then `_EMISSION` should give `_EMISSION`, `_RAIN`, `_DIRT`. I choose `_RAIN` before `_DIRT` deliberately, since alphabetical sorting would swap them and the check would catch it. I use only `_EMISSION` as a known keyword, because that is the name the header itself ties to the lamps.

The same test compares `emissionMap` with the `_EmissionMap` property in both directions, and `color` with `_Color`. It also checks that an unset `_EmissionColor` reads as white while `has_color` is false, which separates a missing colour from one set to white. Finally it copies the material and checks the keyword flag, emission texture, colour, float value and texture offset on the copy. Changing the float to 1 on the copy must leave 0.25 on the source.

For Animation, the present test finishes with a record of `fly` and `wave` after a refused clip and a disabled component. It does not touch `playAutomatically`. Setting that member on an object that is already active is a trap, because the component has probably used up its first activation when it is attached. I therefore deactivate the object, add the component, set the clip and the flag, and only then activate it. The clip should play at that point, stop on deactivation and not play again on the second activation, which leaves one recorded play.

A second animation test covers switching and stopping. With `open` at 0.05 seconds and `close` at 1 second in `clips` and no default clip, `Play()` returns false. Playing `close` and then `open` leaves only `open` playing. With a time scale of 0, five frames of 0.02 seconds amount to 0.1 seconds of real time, yet `open` must still be playing. Back at scale 1, three frames add 0.06 seconds of game time, which is past 0.05, so it ends.

Then `Stop` ends `close` long before its length is over. The record should still contain the three plays that started, in the order close, open, close, because a record of what was asked must not depend on how a clip ended. Taking the record empties it, which the Animator test already checks for calls but nobody checks for plays. A small fixture helper, `clip_asset`, gets the named clip and sets its length, so that these tests need no JSON for something that is not about scene fields.

The Animator test ends when a second `take_calls` comes back empty. An implementation that cleared the parameters along with the record would pass it today. I therefore read `Walk` and `Lane` once more and expect true and 2. After that I ask for the state `Idle`, set `Walk` to false and `Run` to true, and expect three calls. The first is of kind `Play` with the name `Idle`, and the two bools carry 0 and 1. Reading the size through `calls()` first shows that looking does not empty the record.

I considered putting all of this into the existing tests. That would mean longer scenarios in which one failing step hides the cause of the next, and the animation test in particular depends on exact frame counts. Separate tests named after one promise read better, so I extend an existing test only where the state it has built is what the check needs, as with the bad index and the Animator record. The checks already present stay as they are, and the fixture comment grows to describe the wider scope.

@@ -16,8 +16,9 @@
 // The tests fill renderers from JSON material lists and follow which Material object each slot
 // points to, since that decides who sees a change. Slots start out on the shared asset; asking a
 // renderer for its own material swaps a copy into that slot, and assigning the list again returns
-// to the assets. The other tests cover what a Material carries along when copied, then Animation
-// and Animator, which keep a state to query and a record of what was asked of them.
+// to the assets. The other tests cover what a Material carries along when copied and that its
+// names, flags and members reach the same state, then Animation and Animator, which keep a state
+// to query and a record of what was asked of them.
 class RenderTest : public ServicesTest {
   protected:
     // Goes through the registered field, so the slots hold assets found by name, as after a scene
@@ -26,6 +27,12 @@
         MeshRenderer& r = object(std::move(name)).add_component<MeshRenderer>();
         set_field(r, "MeshRenderer", "materials", materials_json);
         return r;
+    }
+    // The clip asset of that name, created when there is none, with its length set.
+    std::shared_ptr<AnimationClip> clip_asset(std::string_view name, double length) {
+        auto clip = engine.service<Assets>().get<AnimationClip>(name);
+        clip->length = length;
+        return clip;
     }
     // Only looks the asset up; it is there because a renderer named it before, and the result is
     // null otherwise.
@@ -75,6 +82,39 @@
     EXPECT_FALSE(b.owns(0));
 }
 
+TEST_F(RenderTest, CopiesAreMadePerSlotAndDroppedBySetMaterials) {
+    // One asset in both slots: copies belong to the slot, not to the asset.
+    MeshRenderer& r = renderer("Signal", R"([{ "asset": "Lens" }, { "asset": "Lens" }])");
+    auto lens = asset("Lens");
+    ASSERT_TRUE(lens);
+    std::shared_ptr<Material> first = r.material();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(r.owns(0));
+    // shared_material gives what the slot holds, copy or asset, and makes no copy itself.
+    EXPECT_EQ(r.shared_material(), first);
+    EXPECT_EQ(r.shared_material(1), lens);
+    EXPECT_FALSE(r.owns(1));
+
+    // Asking for every copy keeps the one already made.
+    const auto& all = r.instance_materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], first);
+    EXPECT_NE(all[1], lens);
+    EXPECT_NE(all[1], first);
+    all[1]->color = {1, 0, 0, 1};
+    EXPECT_EQ(first->color, (Color{1, 1, 1, 1}));
+
+    r.set_materials({lens});
+    EXPECT_EQ(r.materials().size(), 1u);
+    EXPECT_EQ(r.shared_material(), lens);
+    EXPECT_FALSE(r.owns(0));
+    // The old copy is not brought back; first still holds it, so the addresses must differ.
+    std::shared_ptr<Material> again = r.material();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, lens);
+    EXPECT_NE(again, first);
+}
+
 TEST_F(RenderTest, MaterialIndexOutsideTheListIsNullAndLogs) {
     MeshRenderer& r = renderer("Sign", R"([{ "asset": "Paint" }])");
     // A bad index gives null instead of throwing, and the list does not grow to fit it. The log
@@ -83,6 +123,17 @@
     EXPECT_EQ(r.shared_material(1), nullptr);
     EXPECT_TRUE(engine.log().contains("MeshRenderer on Sign has no material 3 (it has 1)"));
     EXPECT_EQ(r.materials().size(), 1u);
+    EXPECT_FALSE(r.owns(3));
+}
+
+TEST_F(RenderTest, AnEmptySlotHasNothingToCopy) {
+    MeshRenderer& r = renderer("Sign", R"([{ "asset": "Paint" }])");
+    r.set_materials({nullptr, asset("Paint")});
+    EXPECT_EQ(r.material(0), nullptr);
+    EXPECT_FALSE(r.owns(0));
+    // The slot next to it is not affected.
+    EXPECT_TRUE(r.material(1));
+    EXPECT_TRUE(r.owns(1));
 }
 
 TEST_F(RenderTest, MaterialKeywordsTexturesAndCopies) {
@@ -121,6 +172,42 @@
     EXPECT_EQ(copy->get_texture("_MainTex"), base);
 }
 
+TEST_F(RenderTest, MaterialFlagsAndMembersMatchTheirNames) {
+    Material m("Lamp");
+    m.set_keyword(Material::Keyword::Emission, true);
+    EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+    m.DisableKeyword("_EMISSION");
+    EXPECT_FALSE(m.has_keyword(Material::Keyword::Emission));
+    // Known keywords are listed first, then the others in the order they were enabled.
+    m.EnableKeyword("_RAIN");
+    m.EnableKeyword("_DIRT");
+    m.EnableKeyword("_EMISSION");
+    EXPECT_EQ(m.keywords(), (std::vector<std::string>{"_EMISSION", "_RAIN", "_DIRT"}));
+
+    auto glow = std::make_shared<Texture>(Texture{"amber"});
+    m.set_texture("_EmissionMap", glow);
+    EXPECT_EQ(m.emissionMap, glow);
+    m.emissionMap = nullptr;
+    EXPECT_EQ(m.get_texture("_EmissionMap"), nullptr);
+    m.emissionMap = glow;
+    m.set_color("_Color", {0, 0, 1, 1});
+    EXPECT_EQ(m.color, (Color{0, 0, 1, 1}));
+    // An unset colour reads as white, so only has_color tells it from one set to white.
+    EXPECT_FALSE(m.has_color("_EmissionColor"));
+    EXPECT_EQ(m.get_color("_EmissionColor"), (Color{1, 1, 1, 1}));
+
+    m.set_float("_Gloss", 0.25f);
+    m.mainTextureOffset = {0.5f, 0};
+    auto copy = m.copy();
+    EXPECT_TRUE(copy->has_keyword(Material::Keyword::Emission));
+    EXPECT_EQ(copy->emissionMap, glow);
+    EXPECT_EQ(copy->color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(copy->mainTextureOffset, (Vec2{0.5f, 0}));
+    EXPECT_FLOAT_EQ(copy->get_float("_Gloss"), 0.25f);
+    copy->set_float("_Gloss", 1);
+    EXPECT_FLOAT_EQ(m.get_float("_Gloss"), 0.25f);
+}
+
 TEST_F(RenderTest, AnimationPlaysItsClipsForTheirLength) {
     Animation& a = object("FlyOut").add_component<Animation>();
     set_field(a, "Animation", "clip", R"({ "asset": "fly", "length": 0.05 })");
@@ -151,6 +238,50 @@
     // The refused swim and the Play while disabled are missing: only plays that really started are
     // recorded.
     EXPECT_EQ(played, (std::vector<std::string>{"fly", "wave"}));
+}
+
+TEST_F(RenderTest, AnimationPlaysAutomaticallyOnFirstActivationOnly) {
+    // Inactive while it is set up, so that the first activation finds the clip and the flag.
+    GameObject& o = object("Banner");
+    o.set_active(false);
+    Animation& a = o.add_component<Animation>();
+    a.clip = clip_asset("unroll", 1);
+    a.playAutomatically = true;
+    EXPECT_FALSE(a.is_playing());
+    o.set_active(true);
+    EXPECT_TRUE(a.is_playing("unroll"));
+    o.set_active(false);
+    EXPECT_FALSE(a.is_playing());
+    o.set_active(true);
+    EXPECT_FALSE(a.is_playing());
+    EXPECT_EQ(a.played().size(), 1u);
+}
+
+TEST_F(RenderTest, AnimationSwitchesStopsAndFollowsGameTime) {
+    Animation& a = object("Gate").add_component<Animation>();
+    a.clips = {clip_asset("open", 0.05), clip_asset("close", 1)};
+    EXPECT_FALSE(a.Play());  // no default clip
+    EXPECT_TRUE(a.Play("close"));
+    EXPECT_TRUE(a.Play("open"));
+    EXPECT_FALSE(a.is_playing("close"));  // one clip at a time
+    // 0.1 s of real time, but none of game time.
+    engine.set_time_scale(0);
+    frames(5);
+    EXPECT_TRUE(a.is_playing("open"));
+    engine.set_time_scale(1);
+    frames(3);
+    EXPECT_FALSE(a.is_playing());
+
+    EXPECT_TRUE(a.Play("close"));
+    a.Stop();
+    EXPECT_FALSE(a.is_playing());
+    // A stopped play stays on the record until the record is taken.
+    auto played = a.take_played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].clip, "close");
+    EXPECT_EQ(played[1].clip, "open");
+    EXPECT_EQ(played[2].clip, "close");
+    EXPECT_TRUE(a.take_played().empty());
 }
 
 TEST_F(RenderTest, AnimatorKeepsParametersAndRecordsEveryCall) {
@@ -180,6 +311,20 @@
     EXPECT_EQ(calls[2].kind, AnimatorCall::Kind::Trigger);
     // Taking the calls empties the record, so each call is handed out once.
     EXPECT_TRUE(an.take_calls().empty());
+    // Only the record is emptied; the parameters keep their values.
+    EXPECT_TRUE(an.get_bool("Walk"));
+    EXPECT_EQ(an.get_integer("Lane"), 2);
+
+    an.play("Idle");
+    an.set_bool("Walk", false);
+    an.set_bool("Run", true);
+    EXPECT_EQ(an.calls().size(), 3u);  // looking does not empty the record
+    calls = an.take_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, AnimatorCall::Kind::Play);
+    EXPECT_EQ(calls[0].name, "Idle");
+    EXPECT_FLOAT_EQ(calls[1].value, 0);
+    EXPECT_FLOAT_EQ(calls[2].value, 1);
 }
 
 }  // namespace
